The tests of FileReplacement try one path that is not a regular file: a symbolic link to a file that appears while the new one is being written. Please cover links to a file, to nothing and to a folder, plus an empty folder and a FIFO, both at opening and just before the commit. Cover also a path whose parent folder is missing or is a file, and an explicit abandon of a new name. After a refusal, the tests should state which names remain and of what kind, because a bare count cannot show that a FIFO became an ordinary file.

The class promises to refuse a path that names anything but a regular file, and its header lists a symbolic link, a folder, a FIFO and a device. The test that checks is_symlink on b.txt exercises one of these at one moment: the link to a.txt is created after Write, and Commit has to return false. The same promise holds for Open, which is documented to refuse such a path before anything is written, and that half deserves its own check.

The second weakness is how the tests look at the folder afterwards. Entries returns the number of directory entries and nothing about them. Where the neighbouring checks read a.txt and test that done.txt exists, a count of 2 does pin the names. At the end of the death test, however, the names a.txt, r1.txt and r2.txt stand only in the failure message, while the check itself is satisfied by any three entries.

The count becomes really misleading once other kinds of file are involved. Suppose a FIFO lies at x beside a.txt, and a faulty implementation renames its new file over it. Entries gives 2 before the call and 2 after it, so a check on the count passes although the FIFO is gone. I want a check that fails there without needing a separate type test for every kind.

So I give the fixture a Listing, which returns the sorted names joined by spaces, each followed by a mark for its kind in the manner of ls -F. In the FIFO example it gives "a.txt x|" before the call. If the FIFO were replaced by an ordinary file, it would give "a.txt x" afterwards, and the comparison would fail with both strings in the output. A new file left behind would show up by name as well.

Listing must ask for symlink_status and not status. With status, a link to a.txt would be reported as a regular file, and a link to nothing as not found, which is exactly the difference these tests are about. Any kind that is neither regular, nor a link, a folder or a FIFO gets a question mark, so something unexpected does not pass for an ordinary file.

I considered returning a std::vector of names, but then each expectation needs a parenthesised initializer inside the EXPECT_EQ macro, and the kinds would need a second container. A single string is shorter to write at each place and easier to read in a failure. None of the names the tests use contains a space, so joining with spaces is unambiguous here.

Entries stays, because it is still the right tool while a file is being written. The name of the new file is the class's own choice, and the tests should not depend on it. During the write I can only say that there is one more entry than before, and the check in the new meanwhile test, 3 entries for a.txt, x and the new file, does just that.

The kinds go into one table, kOtherKinds, with a description, a function that makes the thing at a path, and the expected mark. Two tests walk through that table, one for a name that is already taken when Open is called and one for a name that is taken between Write and Commit. Sharing the table keeps both moments covered for the same five cases: links to a file, to nothing and to a folder, an empty folder, and a FIFO.

The link to nothing is the most interesting of these. A check that followed links would find no file there and treat the name as new, whereas the contract says that a link is refused. The link to a folder probes the opposite mistake, in which the name is taken for the folder behind it. In both cases the listing has to remain "a.txt x@".

I leave devices out on purpose. Making one in the temporary folder needs root, and pointing the test at a real device such as /dev/null would be reckless: if the refusal ever broke while the tests ran as root, the test itself would replace that device. The FIFO is also a special file and can be made by any user, so it is the safe representative.

For the reasons, I only require that error is not empty, after starting from an empty string. The link test already pins the exact text for Commit, and the wording for a folder or a FIFO is not something the header fixes. Pinning guessed texts would make the tests brittle without saying more about the behaviour, which is that the call returns false with some reason and leaves the folder alone.

Two further cases belong to the same question of what stays behind. A path such as none/b.txt, whose folder does not exist, or a.txt/b.txt, whose parent is a file, cannot get a new file beside it, so Open and ReplaceFile must fail, and the listing must still be "a.txt". And Abandon, which the present test reaches only through the destructor, should be called directly on a name that was not there before: the listing must be "a.txt" while the object is still alive.

In the death test I also look at the folder inside the child process, at the end of each round, while the FileReplacement is still alive. The count after EXPECT_EXIT comes later than the destructor, so it cannot tell whether a failed Commit removed the new file itself, as documented, or left that to the destructor. The first round expects "a.txt r1.txt" and the second "a.txt r1.txt r2.txt", which relies on the loop's order of true before false.

No existing check gets weaker. Each count that I turn into a listing fixes the same number of entries and additionally their names and kinds, and the neighbouring checks of contents, of is_symlink and of exists stay in place. The only new include is set, which Listing needs to sort the names, since directory_iterator promises no order; mkfifo comes from sys/stat.h, which is there for stat and chmod already. In the tests that walk the table, std::filesystem::remove clears x before each round, and it removes a link itself, an empty folder or a FIFO alike.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,7 +37,39 @@
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder_), {}));
   }
 
+  // The names in the folder, sorted, each with a mark of its kind as ls -F has them: @ a link, / a folder,
+  // | a FIFO, none a regular file. Unlike Entries, it tells a file from what it took the place of.
+  std::string Listing() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      const char* mark = type == std::filesystem::file_type::regular     ? ""
+                         : type == std::filesystem::file_type::symlink   ? "@"
+                         : type == std::filesystem::file_type::directory ? "/"
+                         : type == std::filesystem::file_type::fifo      ? "|"
+                                                                         : "?";
+      names.insert(entry.path().filename().string() + mark);
+    }
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
+    return listing;
+  }
+
   std::string folder_;
+};
+
+// What can lie at a path and is no regular file. No device: making one takes root.
+struct OtherKind {
+  const char* What;
+  void (*Make)(const std::string& path);
+  const char* Mark;  // in the Listing
+};
+const OtherKind kOtherKinds[] = {
+    {"a link to a file", [](const std::string& path) { std::filesystem::create_symlink("a.txt", path); }, "@"},
+    {"a link to nothing", [](const std::string& path) { std::filesystem::create_symlink("none", path); }, "@"},
+    {"a link to a folder", [](const std::string& path) { std::filesystem::create_symlink(".", path); }, "@"},
+    {"a folder", [](const std::string& path) { std::filesystem::create_directory(path); }, "/"},
+    {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); }, "|"},
 };
 
 TEST_F(FileReplacementTest, PartsWrittenOneAfterTheOtherReplaceTheFileAtTheEnd) {
@@ -49,7 +82,7 @@
   EXPECT_EQ(Entries(), 2u);
   ASSERT_TRUE(file.Commit(error)) << error;
   EXPECT_EQ(Read("a.txt"), "one two");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Listing(), "a.txt");
 }
 
 TEST_F(FileReplacementTest, AnAbandonedFileLeavesNothing) {
@@ -60,7 +93,15 @@
     ASSERT_TRUE(file.Write("half", error)) << error;
   }
   EXPECT_EQ(Read("a.txt"), "before");
-  EXPECT_EQ(Entries(), 1u);
+  EXPECT_EQ(Listing(), "a.txt");
+
+  // Abandon does so at once, and a name that was not there is not made.
+  FileReplacement file;
+  std::string error;
+  ASSERT_TRUE(file.Open(File("b.txt"), error)) << error;
+  ASSERT_TRUE(file.Write("half", error)) << error;
+  file.Abandon();
+  EXPECT_EQ(Listing(), "a.txt");
 }
 
 // What became of the name while the file was written is looked at again: a link put there is not replaced.
@@ -74,7 +115,25 @@
   EXPECT_EQ(error, "it is a symbolic link, which a snapshot does not follow");
   EXPECT_TRUE(std::filesystem::is_symlink(File("b.txt")));
   EXPECT_EQ(Read("a.txt"), "before");
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Listing(), "a.txt b.txt@");
+}
+
+TEST_F(FileReplacementTest, ANameThatBecameNoRegularFileMeanwhileIsRefused) {
+  for (const OtherKind& kind : kOtherKinds) {
+    SCOPED_TRACE(kind.What);
+    std::filesystem::remove(File("x"));
+    FileReplacement file;
+    std::string error;
+    ASSERT_TRUE(file.Open(File("x"), error)) << error;
+    ASSERT_TRUE(file.Write("new", error)) << error;
+    kind.Make(File("x"));
+    EXPECT_EQ(Entries(), 3u);
+    error.clear();
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(), std::string("a.txt x") + kind.Mark);
+    EXPECT_EQ(Read("a.txt"), "before");
+  }
 }
 
 // What a signal's handler does on the way out: only the new files under way go, each file there stays.
@@ -96,9 +155,43 @@
   EXPECT_EQ(Entries(), static_cast<size_t>(kMostNewFiles + 1));
 
   RemoveNewFiles();
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Listing(), "a.txt done.txt");
   EXPECT_EQ(Read("a.txt"), "before");
   EXPECT_TRUE(std::filesystem::exists(File("done.txt")));
+}
+
+// What lies at the path from the start is looked at before anything is written: no new file is made beside it.
+TEST_F(FileReplacementTest, ANameThatIsNoRegularFileIsRefusedAtOnce) {
+  for (const OtherKind& kind : kOtherKinds) {
+    SCOPED_TRACE(kind.What);
+    std::filesystem::remove(File("x"));
+    kind.Make(File("x"));
+    const std::string listing = std::string("a.txt x") + kind.Mark;
+    ASSERT_EQ(Listing(), listing);
+    FileReplacement file;
+    std::string error;
+    EXPECT_FALSE(file.Open(File("x"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(), listing);
+    error.clear();
+    EXPECT_FALSE(ReplaceFile(File("x"), "after", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Listing(), listing);
+    EXPECT_EQ(Read("a.txt"), "before");
+  }
+}
+
+TEST_F(FileReplacementTest, APathInNoFolderIsRefusedAndNoFolderIsMade) {
+  for (const char* path : {"none/b.txt", "a.txt/b.txt"}) {
+    SCOPED_TRACE(path);
+    FileReplacement file;
+    std::string error;
+    EXPECT_FALSE(file.Open(File(path), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ReplaceFile(File(path), "after", error));
+    EXPECT_EQ(Listing(), "a.txt");
+    EXPECT_EQ(Read("a.txt"), "before");
+  }
 }
 
 mode_t Mode(const std::string& path) {
@@ -130,7 +223,7 @@
     EXPECT_EQ(Mode(path), c.After) << std::oct << c.Before;
   }
   umask(old_umask);
-  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(Listing(), "a.txt m.txt");
 }
 
 using FileReplacementDeathTest = FileReplacementTest;
@@ -167,11 +260,13 @@
       kept << in.rdbuf();
       check(kept.str() == "before", path + ": \"" + kept.str() + "\"");
       check(Mode(path) == 0444, path + ": its mode changed");
+      // The new file is gone already, while its FileReplacement is still there.
+      check(Listing() == (from_the_start ? "a.txt r1.txt" : "a.txt r1.txt r2.txt"), path + ": beside it " + Listing());
     }
     std::exit(faults);
   };
   EXPECT_EXIT(as_a_user(), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(Entries(), 3u) << "a.txt, r1.txt, r2.txt";
+  EXPECT_EQ(Listing(), "a.txt r1.txt r2.txt");
 }
 
 }  // namespace
